When the text of a logged event is very long, the error log line is cut at its end, and what is lost there is the proxy's host and port, so the line no longer says which proxy it concerns. A very long host name loses its port in the same way, and a cut can also leave half of a \xHH escape behind. Lines should stay within 1023 bytes, but the text should give way to the proxy part, an overlong host name (around 500 bytes in event lines) should give way to its port, and an escape should appear whole or not at all.

log_event fills one buffer of 1024 bytes from left to right: the start of the line, then the cleaned text, then " (proxy ", the host and port, and ")". Every append is bounded, so nothing runs past the buffer, but whatever comes last pays for the shortage. The proxy part comes last, and it is the part that tells the reader which proxy an event belongs to. A text that fills the buffer therefore removes the proxy completely, and a slightly shorter one leaves a fragment such as " (proxy loc".

Take a line start of 33 bytes, a text of 2000 letters x, and a request for localhost on port 3128. Today append_clean writes 990 of the letters, the line is full at 1023 bytes, and the three appends for the proxy add nothing. The proxy part is 23 bytes here. If I keep those bytes free, the text gets 967 letters, the proxy part follows complete, and the line is again exactly 1023 bytes long. Nothing of value is lost, because the tail of a text that long matters far less than the name of the proxy.

To know how many bytes to keep free, I build the proxy part first in its own buffer and pass append_clean the line's size less the length of that part. A fixed reserve would be simpler, but it would either waste room for a short host or be too small for a long one. Moving the proxy to the front of the line would also save it, but it would change the layout that log readers rely on. Without a request the separate buffer stays empty, so the text may use the whole line as it does now.

The separate buffer brings the same question one level down, because a long host can fill it. append_proxy writes the host first and then the colon and the port, so a host that reaches the end of the buffer cuts off the port. I format the port together with its colon and let the host stop short by that length. log_event also holds back one byte for the closing bracket. With 512 bytes and port 3128 this leaves 497 bytes for the host. That is well above the 253 characters that a DNS name can have, so the limit affects only hosts that cannot be real names, or ones full of escaped bytes. It does mean that an event line now cuts a longer host that it would have shown in full before, which I accept.

The third weakness is in append_clean. It hands each piece to append_bounded, which copies as much as fits. A control byte becomes a piece of four characters, so with two bytes of room the byte 0x07 leaves "\x", and with three it leaves "\x0". Such a stump looks like an escape but does not say which byte it stood for. It matters more once other text follows the cut, since the stump would then sit directly against " (proxy ".

I therefore measure the room before writing. text_end from the common text helpers gives the length used, and the piece goes in only when it fits together with the terminator; otherwise the function returns 0 and leaves out the rest. In both examples above, nothing is written for the byte 0x07. A plain byte still uses the last free place, so a line of ordinary letters is cut at the same length as before. text_end also returns 0 when the text already runs past the given size, and there I stop as well.

The signatures stay as they are, so callers need no change. The token code passes a request and a text, while the code that receives replies also logs without a request, so both paths need to keep working. Short events produce the same bytes as today, since the pieces are joined in the same order.

A test should log an overlong text with a request and check that the line is 1023 bytes long and ends in " (proxy localhost:3128)". It should do the same without a request, where the text runs to the end of the line. A host of 600 letters should still be followed by its port and the bracket. Finally, a control byte placed where only part of its escape fits should leave no trace of a backslash.

@@ -12,7 +12,8 @@
 
 // Appends text to line with line feeds as blanks (a last one dropped) and
 // other control bytes, and the bytes of also (when not null), as \xHH.
-// Returns 0 once the line is full.
+// Returns 0 once the next byte or its \xHH does not fit whole: that one and
+// the rest of text are then left out.
 int append_clean(char *line, size_t size, const char *text, const char *also)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -29,8 +30,11 @@
             piece[3] = hex[*p & 0x0F];
             piece[4] = '\0';
         }
-        if (!append_bounded(line, size, piece))
+        // Half an escape would not tell which byte it stood for.
+        size_t used;
+        if (!text_end(line, size, &used) || strlen(piece) >= size - used)
             return 0;
+        append_bounded(line, size, piece);
     }
     return 1;
 }
@@ -46,13 +50,15 @@
     append_bounded(line, size, " ");
 }
 
-// Appends "HOST:PORT" of the request, the defaults for what it lacks.
+// Appends "HOST:PORT" of the request, the defaults for what it lacks. A
+// host too long for the line is cut, so that the port still fits after it.
+// The size must be larger than the port's buffer.
 void append_proxy(char *line, size_t size, const PageRequest *request)
 {
-    char port[16];
-    snprintf(port, sizeof port, "%d", port_or_default(request->port));
-    append_clean(line, size, request->host ? request->host : default_proxy_host, nullptr);
-    append_bounded(line, size, ":");
+    char port[16];  // with its colon
+    snprintf(port, sizeof port, ":%d", port_or_default(request->port));
+    const size_t host_size = size - strlen(port);
+    append_clean(line, host_size, request->host ? request->host : default_proxy_host, nullptr);
     append_bounded(line, size, port);
 }
 
@@ -67,14 +73,19 @@
 
 void log_event(const PageRequest *request, const char *what)
 {
+    // The proxy part is made first, for its length: when the line is too
+    // short for everything, the text is cut and the proxy is still named.
+    char proxy[512] = "";
+    if (request != nullptr) {
+        append_bounded(proxy, sizeof proxy, " (proxy ");
+        // One byte less, kept for the closing bracket.
+        append_proxy(proxy, sizeof proxy - 1, request);
+        append_bounded(proxy, sizeof proxy, ")");
+    }
     char line[1024];
     start_line(line, sizeof line);
-    append_clean(line, sizeof line, what ? what : "", nullptr);
-    if (request != nullptr) {
-        append_bounded(line, sizeof line, " (proxy ");
-        append_proxy(line, sizeof line, request);
-        append_bounded(line, sizeof line, ")");
-    }
+    append_clean(line, sizeof line - strlen(proxy), what ? what : "", nullptr);
+    append_bounded(line, sizeof line, proxy);
     write_line(line);
 }
 
